How closely frames may follow one another is decided only by the display. With vsync the render system asks for no spacing, and without it the spacing is one display refresh, so a 144 Hz screen gets up to 144 frames a second even where that only costs battery and heat. Let whoever starts the program cap this with the environment variable ENGINE_MAX_FPS, a whole number of frames per second. The cap should work with and without vsync, leave headless runs alone, and never make frames faster. An unusable value should give a warning and no cap.

MinFrameInterval has two outcomes today. It returns 0 when the backend is headless or when caps().vsync is set, and otherwise it returns one refresh of the display, with 60 Hz standing in for an unknown rate. Nothing in it lets a person ask for fewer frames than the display can show. On a fast display that is a real cost, most of all on the path without vsync, where SDL's software renderer draws every frame on the CPU.

The value belongs in MinFrameInterval, because the EngineSystem contract already defines it as the least clock seconds between the starts of two frames. A longer interval therefore expresses a cap without any new mechanism. Sleeping inside Render would also slow things down, but it would hold up the main thread in the middle of a frame and hide the delay from the loop. The loop probably takes the largest interval its systems report and waits for it in the event wait, also when presenting waits for the display. That is worth confirming in Engine::Run, since the vsync case returns a non-zero value for the first time.

An environment variable suits the setting because it describes the machine and the session rather than the game, and it needs no new parameter on RenderSystem or on Install. I read it in the constructor, so every way of creating a render system picks it up, including one that goes through Systems::Install directly. Reading it in MinFrameInterval itself would parse the text again on each call and would repeat the warning for a bad value just as often.

The parsed number lives in a file-local variable, maxFps. The environment belongs to the whole process, so there is no per-object meaning to lose. When a second render system replaces the first, the new constructor reads the variable again. The destructor must not reset maxFps, because the old system may be destroyed after the new one is constructed, and a reset would then wipe out the fresh value.

Without vsync, the result is the larger of the refresh interval and the limit's interval. Take a 144 Hz display and ENGINE_MAX_FPS=30: the present code returns 1/144 s, about 6.9 ms, and the new code returns 1/30 s, about 33.3 ms. With ENGINE_MAX_FPS=200 on the same display, the limit's interval is 5 ms, so std::max keeps the 6.9 ms. The variable can slow frames down but cannot push them past the refresh.

With vsync the display already holds presents back, so the limit matters only when it is lower than the refresh rate. On a 144 Hz display with ENGINE_MAX_FPS=60, the present code returns 0 and the new code returns 1/60 s, about 16.7 ms. On a 60 Hz display with the same setting, the new code still returns 0. That case needs its own branch: asking for 16.7 ms on top of a present that waits just as long could make a frame start slightly late, miss its refresh and wait for the next one.

If refreshRate() is 0 under vsync, I cannot tell whether the limit is below the real rate. Assuming 60 Hz there, as the path without vsync does, would silently drop a limit of 60 on a faster display. I apply the limit instead. The price is possible unevenness when the unknown rate happens to equal the limit, and that is milder than ignoring what the person asked for.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to be at least 1, so "30fps", "-5", "0" and a number too large for int all log a warning that quotes the value, and no limit applies. An empty value counts as unset and stays silent, because setting a variable to nothing is a common way to switch it off in a shell. Whole numbers are enough for a cap, and from_chars does not depend on the locale.

With the variable unset, maxFps is 0 and the results are those of the present code. Vsync returns 0 before the refresh rate is asked for, and without vsync the maximum of the refresh interval and 0 is the refresh interval. The headless check comes first and returns 0 whatever the variable says, so headless tests and benchmarks keep running without spacing even in a shell that has the variable set.

A test should use a small RenderBackend subclass that reports a chosen refresh rate and is not headless, and set the variable before constructing the system. It should pin 1/30 s for a limit of 30 at 144 Hz without vsync, and 1/144 s for a limit of 200. A headless backend should give 0 with a limit set. Bad text should give the uncapped interval and one warning, which a LogCapture can see. The vsync cases need caps().vsync to be true, and the backend probably takes that from the SDL renderer it adopts, so they may need a real window or a check by hand.

@@ -3,17 +3,23 @@
  * and how closely they may follow one another. A screenshot request is only stored: Render fulfils
  * it in a later frame, between drawing and presenting, and Busy stays true until then. The loaders
  * are registered separately from the object, so pictures, fonts and transitions become loadable
- * before the system is installed.
+ * before the system is installed. The environment variable ENGINE_MAX_FPS caps the frame rate
+ * below what the display allows; it is read when a render system is constructed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -34,7 +40,35 @@
 
 namespace engine {
 
-RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
+namespace {
+constexpr const char* kMaxFpsVariable = "ENGINE_MAX_FPS";
+
+// The most frames per second the environment allows; 0 for no limit. Each new render system reads
+// it again. The destructor leaves it alone: a replaced system may go after its successor is made.
+int maxFps = 0;
+
+// The limit in kMaxFpsVariable, a whole number of at least 1. Unset or empty means no limit, and
+// so does anything else, after a warning.
+int ReadMaxFps() {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto result = std::from_chars(text.data(), end, fps);
+    // Stopping before the end means trailing text, as in "30fps".
+    if (result.ec != std::errc() || result.ptr != end || fps < 1) {
+        Log::Warning("RenderSystem: {} is \"{}\", not a whole number of at least 1; no limit used",
+                     kMaxFpsVariable, text);
+        return 0;
+    }
+    return fps;
+}
+}  // namespace
+
+RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
+    maxFps = ReadMaxFps();
+}
 
 // Members are destroyed after this body, so backend_ is still alive while these caches let go of
 // their textures. Emptying the pool first lets the RenderTexture destructors it triggers call
@@ -115,10 +149,20 @@
 }
 
 double RenderSystem::MinFrameInterval() const {
-    if (backend_->isHeadless() || backend_->caps().vsync) return 0;
+    if (backend_->isHeadless()) return 0;
+    const bool vsync = backend_->caps().vsync;
+    if (vsync && maxFps == 0) return 0;
     const double hz = backend_->refreshRate();
-    // An unknown rate counts as 60 Hz, about 16.7 ms; 144 Hz gives about 6.9 ms.
-    return 1.0 / (hz > 0 ? hz : 60.0);
+    const double limitInterval = maxFps > 0 ? 1.0 / maxFps : 0.0;
+    if (vsync) {
+        // Presenting already waits for the refresh. A limit at or above that rate must add no
+        // wait of its own, or a frame starting a little late would miss its refresh. With an
+        // unknown rate the limit applies.
+        return hz > 0 && maxFps >= hz ? 0.0 : limitInterval;
+    }
+    // An unknown rate counts as 60 Hz, about 16.7 ms; 144 Hz gives about 6.9 ms. The limit can
+    // only lengthen this: 30 frames a second give about 33.3 ms on either display.
+    return std::max(1.0 / (hz > 0 ? hz : 60.0), limitInterval);
 }
 
 void RenderSystem::Render() {
